Several winding sheet tests in the CLI suite never check that the run succeeded. The reactor checks for absent text are the worst case: if the run fails and no sheet exists, the sheet reads as empty and those checks still pass. An empty file also looks the same as no file. I want the tests that search a sheet's text to first establish that the run ended with status 0 and left a non-empty sheet with CR LF line ends, and to say what went wrong otherwise. A failed run should also be shown to leave no file behind.

The helper folha runs the CLI with a --folha path in a temporary directory and returns the CliRun together with the bytes of the sheet. When the file does not exist, its return statement substitutes a default QByteArray. A caller therefore gets the same empty bytes whether the program wrote nothing or created a file and left it empty. The run's exit code is available in run.code, but the helper does not look at it, so each test has to remember to do so.

Some tests do not remember. In the mains and insulation test, r is guarded by an ASSERT_EQ on its exit code, but d and choke are not. In the settings test, red has an EXPECT_EQ on its code, while typed, far and reator have nothing. For a check that looks for text, this is mostly a matter of diagnosis: a failed run does fail the test, but the message shows an empty string instead of the error that the CLI printed.

For a check that text is absent, it is a matter of correctness. Suppose the reator-filtro run behind choke ends with status 1 and writes no file. Today bytes is empty, and neither "Rede e isola" nor the mains tolerance label can occur in an empty string, so both Not(HasSubstr) expectations pass. With the new guard, the same run stops the test at ASSERT_TRUE(wroteSheet(choke)) with "exit status 1: " followed by the text from run.err.

I put the decision in one predicate, wroteSheet, which returns a ::testing::AssertionResult. Repeating EXPECT_EQ on the code at each call would cover the exit status, but it would not cover a run that reports 0 and writes nothing. An AssertionResult also carries its own message, so a failure names the condition that broke, and the calling test needs only one line. I prefer this to asserting inside folha itself, because that helper is also the natural way to run a case that is supposed to fail, and an assertion there would get in the way.

To tell a missing file from an empty one, Folha gains a written member, taken from QFile::exists before the bytes are read. The bytes keep their present meaning, so the comparisons that already use them are unaffected. The member sits between run and bytes, and the helper's return statement is probably the one place that builds a Folha by position, so that is the initializer that has to follow. The check has to happen inside folha, because the QTemporaryDir is local to it and the file is gone once it returns.

The predicate tests its conditions from the most informative to the least. A non-zero status comes first, because run.err then explains everything else. A missing file comes next, then an empty one. Last, it compares the count of LF with the count of the CR LF pair, so a single bare LF makes the two differ. The sheet is meant to use CR LF throughout, and the substring checks can only show that for the few lines they quote.

I use ASSERT_TRUE where the checks that follow rely on absence, namely for choke and reator, since continuing there would only produce passes that mean nothing. I also keep it for r, which already stops on a bad status. For d, typed, red and far, EXPECT_TRUE is enough: their text checks look for something present, and the remaining runs in the same test are still worth doing.

A check for absence can also become hollow if the label it looks for is not the one the program writes. The test passes ECoTolRede=10 to the transformer, and its comment says that the settings of the mains checks are listed, so I expect the tolerance label in that sheet as well. I match only the label, "Toler\xE2ncia da rede", and not the value after it, because the lines here do not establish how the number and its unit are formatted.

The failing side deserves its own test. With CBTaBmax=abc the calculation fails, and I expect status 1, written false and a refusal from wroteSheet. If the program instead created the file and then gave up, bytes would be empty exactly as with no file, whereas written would be true and the test would fail. The second case is modulador-transistorizado, which already ends with status 2 when asked for --folha=x.txt. I run it with a path in a temporary directory, so that looking for the file afterwards cannot be confused by something left in the working directory.

That second case calls cliRun directly instead of folha, because the helper may add a CBCoProjeto argument and always adds the decimal separator. Either could in principle cause the usage error by itself, and the case would then prove less. The exit statuses agree with what runCli documents: 0 for done, 1 for a failed calculation or an unwritable report, and 2 for a usage error. Nothing in the program has to change for any of this.

@@ -29,6 +29,7 @@
 
 struct Folha {
     CliRun run;
+    bool written; // the file exists, even if it is empty
     QByteArray bytes;
 };
 
@@ -45,7 +46,25 @@
     args.push_back("--decimal-separator=,");
     args.push_back("--folha=" + path.toStdString());
     CliRun r = cliRun(args);
-    return {r, QFile::exists(path) ? readFile(path) : QByteArray()};
+    const bool written = QFile::exists(path);
+    return {r, written, written ? readFile(path) : QByteArray()};
+}
+
+// Whether the run ended well and left a real sheet. A text that must be absent is
+// absent from a missing sheet too, so ask this before looking for it.
+::testing::AssertionResult wroteSheet(const Folha& f)
+{
+    if (f.run.code != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << f.run.code << ": " << f.run.err;
+    if (!f.written)
+        return ::testing::AssertionFailure() << "exit status 0, but there is no sheet file";
+    if (f.bytes.isEmpty())
+        return ::testing::AssertionFailure() << "exit status 0, but the sheet is empty";
+    // Every line end is CR LF: no LF stands alone.
+    if (f.bytes.count('\n') != f.bytes.count("\r\n"))
+        return ::testing::AssertionFailure() << "the sheet has a LF without its CR";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,8 +92,10 @@
     // Reinforced, 605.9 V: 5000 V for one minute, 8.0 mm in air, 20.0 mm creepage, 0.50 mm
     // through thin layers; the settings of the mains checks are listed with the others.
     const Folha r = folha({"CBCoIsolacao=Reforçada", "ECoTolRede=10"});
-    ASSERT_EQ(r.run.code, 0) << r.run.err;
+    ASSERT_TRUE(wroteSheet(r));
     const std::string text = r.bytes.toStdString();
+    // The label that the reactor's sheet below must not have.
+    EXPECT_THAT(text, HasSubstr("Toler\xE2ncia da rede"));
     EXPECT_THAT(text, HasSubstr("\r\nRede e isola\xE7\xE3o\r\n"));
     EXPECT_THAT(text, HasSubstr("  Secund\xE1rio 1 (tens\xE3o de trabalho 605,9 V):\r\n"
                                 "     Ensaio: 5000 V por um minuto entre o prim\xE1rio e o "
@@ -87,11 +108,13 @@
     EXPECT_THAT(text, HasSubstr("[!!] Isola\xE7\xE3o 0,20 mm menor que 0,50 mm exigidos"));
     // Two halves: in series on twice the voltage they draw half the current.
     const Folha d = folha({"CNumPri=Duplo"});
+    EXPECT_TRUE(wroteSheet(d));
     EXPECT_THAT(d.bytes.toStdString(),
                 HasSubstr("retardado (prim\xE1rios em paralelo)\r\n  Com os prim\xE1rios em "
                           "s\xE9rie: "));
     // The reactor has no mains: neither the part nor its settings.
     const Folha choke = folha({}, "reator-filtro");
+    ASSERT_TRUE(wroteSheet(choke));
     EXPECT_THAT(choke.bytes.toStdString(), ::testing::Not(HasSubstr("Rede e isola")));
     EXPECT_THAT(choke.bytes.toStdString(), ::testing::Not(HasSubstr("Toler\xE2ncia da rede")));
 }
@@ -100,6 +123,7 @@
 {
     const Folha typed = folha(
         {"ECoTamb=25", "CBCoAco=M400-50A", "CBCoRet1=Ponte, entrada capacitiva"});
+    EXPECT_TRUE(wroteSheet(typed));
     EXPECT_THAT(typed.bytes.toStdString(), HasSubstr("Temperatura ambiente: 25 \xB0"
                                                      "C\r\n"));
     EXPECT_THAT(typed.bytes.toStdString(), HasSubstr("A\xE7o das l\xE2minas: M400-50A\r\n"));
@@ -107,20 +131,38 @@
                 HasSubstr("Carga do secund\xE1rio 1: Ponte, entrada capacitiva\r\n"));
     // Not a number: the field's default, as the red field gives it.
     const Folha red = folha({"ECoTamb=quente"});
-    EXPECT_EQ(red.run.code, 0);
+    EXPECT_TRUE(wroteSheet(red));
     EXPECT_THAT(red.bytes.toStdString(), HasSubstr("Temperatura ambiente: 40 \xB0"
                                                    "C\r\n"));
     // A number outside the setting's range is substituted by the default as well.
     const Folha far = folha({"ECoTamb=500"});
+    EXPECT_TRUE(wroteSheet(far));
     EXPECT_THAT(far.bytes.toStdString(), HasSubstr("Temperatura ambiente: 40 \xB0"
                                                    "C\r\n"));
     // The reactor lists the choke's settings and no secondary loads.
     const Folha reator = folha({}, "reator-filtro");
+    ASSERT_TRUE(wroteSheet(reator));
     EXPECT_THAT(reator.bytes.toStdString(),
                 HasSubstr("Indu\xE7\xE3o CC m\xE1xima do reator: 12000 Gauss"));
     EXPECT_THAT(reator.bytes.toStdString(), ::testing::Not(HasSubstr("Carga do secund")));
     // "≥" has no Windows-1252 byte: the sheet writes ">=" instead of a "?".
     EXPECT_THAT(reator.bytes.toStdString(), HasSubstr("Indut\xE2ncia calculada 15,0 H >= Lr\r\n"));
+}
+
+TEST(CliFolha, AFailedRunLeavesNoSheetFile)
+{
+    // The calculation fails: not even an empty file, which would read the same as none.
+    const Folha failed = folha({"CBTaBmax=abc"});
+    EXPECT_EQ(failed.run.code, 1);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(wroteSheet(failed));
+
+    // A tab without a winding sheet: the usage error comes without a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folha.txt"));
+    const CliRun none = cliRun({"modulador-transistorizado", "--folha=" + path.toStdString()});
+    EXPECT_EQ(none.code, 2);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(CliFolha, UsageErrorsAndFailures)
